The rules for reading rows are repeated across Database and Recordset. The exact-then-case-insensitive name match is written out three times, for tables, for the fields asked of open_table, and for field_index. The cache keys for whole tables and for locators are each built in two places that must agree. If one copy drifts, a table is silently read and kept twice, or a field is found in one call and missed in another. State the matching rule once and keep the row cache keys in one place, with results, error messages and cache sharing unchanged.

The code that reads rows has grown by repetition. Connection::table, the field loop in open_table and Recordset::field_index each make two passes over a list of named things: first for an equal name, then for one that same_name accepts. The three copies agree today, but nothing holds them together except a comment in open_table saying that each name is found as field_index finds it.

The cache keys have the same weakness with a worse consequence. The plain open_table builds "table:" plus the table's name and passes it to cached_rows. The version that takes field names builds the same string again inside its fallback. A comment explains that the two must be the same so that the whole table is read once per unchanged file. The locators key is likewise written in open_table, where it stores what a column read gave, and again in records, where it is looked up.

A mistake in one of those strings would not fail in any visible way. Rows would still come back correct, because a miss simply runs the load function. The cost would be a second read of the table and a second copy in the cache, which no check on values would notice. I want that kind of agreement to follow from the structure and not from a comment.

Connection is the natural owner of the keys. It already holds key, stamp, engine and source(), which is everything the cached_rows calls need. The Database methods reach into it for all of these, and make a conn reference so that their lambdas can use it. Moving the reads there gives four members, table_rows, query_rows, column_rows and locator_rows, all going through a private kept_rows that supplies the connection's key and stamp.

For the names I use a small function template, find_named, which returns a pointer to the item found, or null. Tables and fields both have a name member, so one template serves both lists. Returning a pointer keeps the error messages with the callers, and that matters because they differ: Connection::table says the table is not found, open_table names both the table and the field, and field_index goes through the recordset's own fail. A position is recovered by subtracting data() from the pointer.

I considered only naming the key prefixes as constants. That would prevent a misspelling, but it would leave the choice between reading columns alone and reading the whole table inside a Database method, next to the validation of field names. I also considered adding helpers to Database itself, but that class is declared in a header used throughout the program, while Connection is only forward declared there and can grow freely.

Take tables Points and POINTS, in that order. Asking for POINTS gives the second table, because the first pass finds an equal name. Asking for points finds no equal name, so the second pass gives Points, the first that differs only in case. find_named makes the same two passes in the same order, so both answers stand. A name that matches neither gives null, and Connection::table then fails with the same text as now.

For fields, take a table T with X at position 0 and Y at position 1, and a caller asking for Y, X, Y. The loop collects 1, 0, 1, and the sorting and de-duplication leave 0, 1. The present lines then build the key columns:T:0:1 in open_table. Under the new lines column_rows receives 0, 1 and builds exactly the same key. An empty list of fields still gives columns:T with no positions after it.

The order of work inside the field read has to survive the move. For an engine other than Access, read_columns is tried first, and its locators are taken out of the rows before those rows are returned to the cache. When it gives null, or when the file is an Access file, the wanted columns are projected from the whole table. That nested call now goes to table_rows, so it uses the whole-table key by construction. The locators are stored only after the column rows have been kept, as now.

The locator lookup in records has two separate answers that must not be confused. For engines other than SQLite there is no lookup and the pointer stays null. For SQLite with no column reader, an empty Rows is kept instead. The condition that follows tests both the pointer and the locators for emptiness, so locator_rows returns null in the first case and the empty rows in the second, and that condition needs no alteration.

Lifetimes deserve a look, because the lambdas capture by reference. The table, query and column list belong to the caller and outlive the call, just as they do now, and the lambdas now capture this where they captured conn. In the fallback, the shared pointer returned by table_rows is a temporary. It lasts until the end of the full expression, so columns_of reads rows that are still held. Calling source() inside the load functions also keeps the engine from starting when the cache already has the rows.

Callers should notice nothing. Searches elsewhere in the program open stored queries through open_query and take bookmarks from recordsets to use later, and tools loop over field_count. Those depend on the order of rows and fields, which comes from the same source calls as before. Stored queries and indexes are matched by name elsewhere, probably with a looser rule than exact-first, so I leave those lookups alone and do not push them through find_named.

Tests should pin the agreement between the two field lookups: for a table whose fields differ only in case, open_table with one such name should give the field that field_index gives on the whole table. They should also compare a subset recordset's values and bookmarks with the whole table's, and pass those bookmarks to records to get the full rows. Asking for the same fields in another order, or twice, should give the same recordset.

A test of cache sharing is useful too. For an Access file, opening a subset and then the whole table should leave cache_bytes the same after the second opening, provided the limit is large enough and the file's times are old enough for its entries to be trusted. The opening comment also needs a small addition, since it describes the key scheme: it should say that Connection is the one that spells the keys, so that the next kind of cached read is added there.

@@ -3,10 +3,11 @@
  * Database and Recordset. Database::open and open_site_database build a Connection that owns the
  * descriptor and its flock lock, picks the engine from the file's first bytes, and takes the
  * catalogue from cached_catalog under the connection's key and stamp. Table, column, locator and
- * query rows come from cached_rows under keys such as "table:NAME" or "columns:NAME:0:2", so
- * openings of an unchanged file share them. A Recordset shares the Connection and keeps a cursor
- * over those rows, and every call first goes through live(), so closing the Database makes its
- * recordsets throw. The locking calls are atomic function pointers that set_file_locking can swap.
+ * query rows come from cached_rows under keys such as "table:NAME" or "columns:NAME:0:2", which
+ * only Connection spells, so openings of an unchanged file share them. A Recordset shares the
+ * Connection and keeps a cursor over those rows, and every call first goes through live(), so
+ * closing the Database makes its recordsets throw. The locking calls are atomic function pointers
+ * that set_file_locking can swap.
  */
 #include "platform/db/dao.h"
 
@@ -34,6 +35,19 @@
 namespace dao {
 
 namespace {
+
+// The item of exactly that name, else the first whose name differs only in case; null when there
+// is none. Tables and fields are both found this way.
+template <typename Named>
+const Named *find_named(const std::vector<Named> &items, std::string_view name) {
+    for (const Named &item : items)
+        if (item.name == name)
+            return &item;
+    for (const Named &item : items)
+        if (same_name(item.name, name))
+            return &item;
+    return nullptr;
+}
 
 // Used only in messages; the name goes in between double quotes as it is.
 std::string quote(std::string_view name) {
@@ -168,21 +182,73 @@
 
     void attach(std::unique_ptr<Source> source) { source_ = std::move(source); }
 
-    // The table of exactly that name, else the first whose name differs only in case.
+    // The table of that name, as find_named matches it; throws when there is none.
     const TableInfo &table(std::string_view name) const {
-        // Exact match first. With tables Points and POINTS, asking for POINTS gets that table,
-        // while asking for points gets Points, the first case-insensitive match in catalogue
-        // order.
-        for (const TableInfo &t : catalog->tables)
-            if (t.name == name)
-                return t;
-        for (const TableInfo &t : catalog->tables)
-            if (same_name(t.name, name))
-                return t;
+        // With tables Points and POINTS, asking for POINTS gets that table, while asking for
+        // points gets Points, the first case-insensitive match in catalogue order.
+        if (const TableInfo *found = find_named(catalog->tables, name))
+            return *found;
         fail("table " + quote(name) + " not found");
     }
 
+    // The four functions below give rows shared through the cache. The keys are spelled here and
+    // nowhere else, and the engine is started only when the cache asks for the rows.
+
+    // Every field of every row, in table order.
+    std::shared_ptr<const Rows> table_rows(const TableInfo &table) {
+        return kept_rows("table:" + table.name, [&] { return source().read_table(table); });
+    }
+
+    std::shared_ptr<const Rows> query_rows(const QueryInfo &query) {
+        return kept_rows("query:" + query.name, [&] { return source().run_query(query); });
+    }
+
+    // The fields at these positions (ascending, none twice) of every row, in table order.
+    std::shared_ptr<const Rows> column_rows(const TableInfo &table,
+                                            const std::vector<int> &columns) {
+        std::string object = "columns:" + table.name;
+        for (const int c : columns)
+            object += ":" + std::to_string(c);
+        std::shared_ptr<Rows> located;
+        auto rows = kept_rows(object, [&]() -> std::shared_ptr<Rows> {
+            // An Access file's fields alone cost the reader a pass over the whole table, as the
+            // whole table does, and a search then needs the whole records of what it finds: the
+            // whole table is read once, kept, and both come from it, through one reader.
+            if (engine != Engine::Access) {
+                // Null where the engine cannot read these columns alone in table order.
+                if (auto r = source().read_columns(table, columns)) {
+                    if (!r->locators().empty())
+                        located = r->take_locators();
+                    return r;
+                }
+            }
+            return columns_of(*table_rows(table), columns);
+        });
+        // Kept apart, for locator_rows: the read that gave them costs nothing more.
+        if (located)
+            kept_rows(locators_object(table), [&] { return located; });
+        return rows;
+    }
+
+    // Each row's locator, as rows without fields. Only SQLite looks for them: null for the other
+    // engines, and rows without locators where there is no column reader.
+    std::shared_ptr<const Rows> locator_rows(const TableInfo &table) {
+        if (engine != Engine::SQLite)
+            return nullptr;
+        return kept_rows(locators_object(table), [&] {
+            const auto r = source().read_columns(table, {});
+            return r ? r->take_locators() : std::make_shared<Rows>(std::vector<FieldInfo>{});
+        });
+    }
+
   private:
+    static std::string locators_object(const TableInfo &table) { return "locators:" + table.name; }
+
+    std::shared_ptr<const Rows> kept_rows(const std::string &object,
+                                          const std::function<std::shared_ptr<Rows>()> &load) const {
+        return cached_rows(key, stamp, object, load);
+    }
+
     std::unique_ptr<Source> source_;
 };
 
@@ -445,12 +511,7 @@
         throw Error("the database is not open");
     c_->check_open();
     const TableInfo &table = c_->table(name);
-    Connection &conn = *c_;
-    // Cached under table:NAME, the same key the field-subset fallback uses, so the whole table is
-    // read once per unchanged file.
-    auto rows = cached_rows(c_->key, c_->stamp, "table:" + table.name,
-                            [&] { return conn.source().read_table(table); });
-    return table_recordset(table, std::move(rows), false);
+    return table_recordset(table, c_->table_rows(table), false);
 }
 
 Recordset Database::open_table(std::string_view name, const std::vector<std::string> &field_names) {
@@ -459,52 +520,19 @@
     c_->check_open();
     const TableInfo &table = c_->table(name);
     std::vector<int> columns;
-    // Each name is found as field_index finds it, exact match before case-insensitive; the first
-    // unknown name throws.
+    // Each name is found as field_index finds it; the first unknown name throws.
     for (const std::string &wanted : field_names) {
-        const auto &fields = table.fields;
-        auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const FieldInfo &f) { return f.name == wanted; });
-        if (it == fields.end())
-            it = std::find_if(fields.begin(), fields.end(),
-                              [&](const FieldInfo &f) { return same_name(f.name, wanted); });
-        if (it == fields.end())
+        const FieldInfo *field = find_named(table.fields, wanted);
+        if (field == nullptr)
             c_->fail("table " + quote(table.name) + ": field " + quote(wanted) + " not found");
-        columns.push_back(static_cast<int>(it - fields.begin()));
+        columns.push_back(static_cast<int>(field - table.fields.data()));
     }
     // Sorting and de-duplicating keep table order and make the cache key independent of how the
     // fields were asked for. Asking for Y, X, Y where X is field 0 and Y is field 1 gives columns
     // 0,1 and the key columns:T:0:1.
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    std::string object = "columns:" + table.name;
-    for (const int c : columns)
-        object += ":" + std::to_string(c);
-
-    Connection &conn = *c_;
-    std::shared_ptr<Rows> located;
-    // An Access file's fields alone cost the reader a pass over the whole table, as the
-    // whole table does, and a search then needs the whole records of what it finds: the
-    // whole table is read once, kept, and both come from it, through one reader.
-    const bool whole = c_->engine == Engine::Access;
-    // A reader that can read the columns alone is tried first. If it gives locators, they are
-    // taken out of its rows to be kept for records().
-    auto rows = cached_rows(c_->key, c_->stamp, object, [&]() -> std::shared_ptr<Rows> {
-        // A null from read_columns, or an Access file, which never tries it, falls back to the
-        // whole table under its own key and projects the wanted columns with columns_of.
-        if (auto r = whole ? nullptr : conn.source().read_columns(table, columns)) {
-            if (!r->locators().empty())
-                located = r->take_locators();
-            return r;
-        }
-        const auto whole = cached_rows(conn.key, conn.stamp, "table:" + table.name,
-                                       [&] { return conn.source().read_table(table); });
-        return columns_of(*whole, columns);
-    });
-    // Kept apart, for records(): the read that gave them costs nothing more.
-    if (located)
-        cached_rows(c_->key, c_->stamp, "locators:" + table.name, [&] { return located; });
-    return table_recordset(table, std::move(rows), true);
+    return table_recordset(table, c_->column_rows(table, columns), true);
 }
 
 Recordset Database::table_recordset(const TableInfo &table, std::shared_ptr<const Rows> rows,
@@ -528,18 +556,10 @@
         throw Error("the database is not open");
     c_->check_open();
     const TableInfo &table = c_->table(name);
-    Connection &conn = *c_;
     std::vector<std::vector<Value>> out;
-    std::shared_ptr<const Rows> located;
-    // Only SQLite looks for locators. For the other engines located stays null and the whole-table
-    // path below is taken.
-    if (c_->engine == Engine::SQLite)
-        located = cached_rows(c_->key, c_->stamp, "locators:" + table.name, [&] {
-            const auto r = conn.source().read_columns(table, {});
-            // With no column reader, an empty Rows is returned instead, so the lambda always
-            // yields rows.
-            return r ? r->take_locators() : std::make_shared<Rows>(std::vector<FieldInfo>{});
-        });
+    // Null or without locators where single rows cannot be fetched; the whole-table path below is
+    // then taken.
+    const std::shared_ptr<const Rows> located = c_->locator_rows(table);
     if (located && !located->locators().empty()) {
         const std::vector<std::int64_t> &locators = located->locators();
         std::vector<std::int64_t> wanted;
@@ -551,7 +571,7 @@
                          ": not a valid bookmark: " + std::to_string(b.row));
             wanted.push_back(locators[static_cast<std::size_t>(b.row)]);
         }
-        const auto rows = conn.source().read_located(table, wanted);
+        const auto rows = c_->source().read_located(table, wanted);
         for (std::size_t r = 0; r < rows->row_count(); ++r) {
             std::vector<Value> values;
             for (int c = 0; c < rows->column_count(); ++c)
@@ -582,9 +602,7 @@
     if (it == queries.end())
         c_->fail("stored query " + quote(name) + " not found");
     const QueryInfo &query = *it;
-    Connection &conn = *c_;
-    auto rows = cached_rows(c_->key, c_->stamp, "query:" + query.name,
-                            [&] { return conn.source().run_query(query); });
+    auto rows = c_->query_rows(query);
     Recordset rs;
     rs.s_ = std::make_unique<Recordset::State>();
     rs.s_->conn = c_;
@@ -751,13 +769,10 @@
 int Recordset::field_index(std::string_view field_name) const {
     const State &s = live();
     const auto &fields = s.rows->fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == field_name)
-            return static_cast<int>(i);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (same_name(fields[i].name, field_name))
-            return static_cast<int>(i);
-    s.fail("field " + quote(field_name) + " not found");
+    const FieldInfo *field = find_named(fields, field_name);
+    if (field == nullptr)
+        s.fail("field " + quote(field_name) + " not found");
+    return static_cast<int>(field - fields.data());
 }
 
 Value Recordset::value(int position) const {
